The serial open tests accept a refusal without properly checking its cause. A second process's open may fail for any reason and still count as "in use", and the non-terminal and absent-path checks read a failure record that might not exist. Make them confirm the recorded cause, so a broken port lock or missing record fails clearly.

The forked child reduces its attempt to one bit: it exits with 1 when `Open` succeeds and with 0 when `Open` returns false. The parent takes exit status 0 as proof that the port is held exclusively across processes. But false only means that the open failed. If the child's `Open` fails with `EACCES`, it exits with 0 and the test passes, although nothing was learned about exclusivity. The checks on the plain file and the absent path have a related weakness. They dereference `LastOpenFailure()` directly, and that is a `std::optional` whose base-class version returns `std::nullopt`. If no failure is recorded, the dereference is undefined behaviour instead of a clean test failure.

The child should therefore judge its refusal by the recorded error. `DeviceFailure` holds the error code taken at the failing call, before clean-up can change it, so it is a steadier source than `errno`. I let the child exit with 0 for a refusal with `EWOULDBLOCK`, 1 for a successful open and 2 for anything else. With the `EACCES` example the child now exits with 2 and the parent fails. A refusal with `EWOULDBLOCK` still gives 0. The child cannot usefully use gtest assertions, because their results would stay in its own process, so the exit status remains the channel. The parent first asserts `WIFEXITED`, since the exit status has no meaning for a child killed by a signal, and its message explains the codes 1 and 2.

For the plain file and the absent path, I assert that the record exists before reading it. With an empty optional, the present line may read garbage, whereas the assertion stops the test at that point. I also compare `device` with the path that was passed, because the interface promises both the device and the error code. This ties each record to its own attempt: after the second open the record must name the absent path with `ENOENT`, not the plain file with `ENOTTY`.

The expectation of `EWOULDBLOCK` in the child rests on the lock treating a separate open in another process like a second open in the same one. That is probably so, because the child runs as the same user on the same slave path while `first` is still open. The existing checks on `errno`, `IsOpen` and the descriptor count stay, and the device code needs no change.

@@ -202,10 +202,19 @@
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(MakePlatformSerialDevice()->Open(pty.SlavePath()) ? 1 : 0);
+  if (child == 0) {
+    // Only a refusal because the port is in use counts as success: any
+    // other failure would say nothing about exclusive use.
+    const auto port = MakePlatformSerialDevice();
+    if (port->Open(pty.SlavePath())) _exit(1);
+    const auto failure = port->LastOpenFailure();
+    _exit(failure && failure->error == EWOULDBLOCK ? 0 : 2);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could open the port";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child could open the port; 2: its open failed for another reason";
 
   first->Close();
   EXPECT_TRUE(second->Open(pty.SlavePath()));
@@ -219,9 +228,13 @@
   const std::size_t descriptors = OpenDescriptorCount();
   EXPECT_FALSE(port->Open(dir.File("plain")));
   EXPECT_EQ(errno, ENOTTY);
+  ASSERT_TRUE(port->LastOpenFailure());
+  EXPECT_EQ(port->LastOpenFailure()->device, dir.File("plain"));
   EXPECT_EQ(port->LastOpenFailure()->error, ENOTTY);
   EXPECT_FALSE(port->Open(dir.File("absent")));
   EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(port->LastOpenFailure());
+  EXPECT_EQ(port->LastOpenFailure()->device, dir.File("absent"));
   EXPECT_EQ(port->LastOpenFailure()->error, ENOENT);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
